The reply tests for the run current, standby current, microstep resolution and boolean parameters each set up their own recording of status bar messages, and each must do so at the right moment. If the recording starts too early, messages from the first opening count as reports of the second, and a wrong reply could pass unnoticed. Only the run current test says so.

Reopening the port should itself give these four tests the messages shown during that reopening, so that the timing is settled and explained once. What the tests check must stay exactly as strict as it is.

The four tests share one shape. Each changes the module's registers after a first opening, constructs a QSignalSpy on the status bar's messageChanged signal, calls reopen, and then looks through shownMessages(spy). The reopen helper clicks closeButton, clears the received frames and returns openAndSettle(rig). It knows nothing of the messages, although each of these tests wants them, so each test repeats the spy next to the call.

The repetition matters because the position of the spy carries meaning. It has to be constructed after the first opening and before the close click. The run current test explains this in a comment, while the other three rely on the reader to work it out. A new test copied from one of them could easily place the spy at the top, next to the ConnectedWindow, and it would still compile and probably pass. It would then accept a report from the first opening as proof of what the second one read.

I want reopen to own the spy and hand the messages back. It takes a QStringList by reference, constructs the spy as its first statement, closes, clears the frame log, opens, and fills the list through shownMessages. The bool result remains the result of openAndSettle, so a test still wraps the call in QVERIFY. The list is filled before the function returns in both cases, so a failed reopening also leaves behind whatever was shown. Since reopen now calls shownMessages, it has to stand below that function, and the simplest way is to move reopen down.

Returning the QStringList directly would read a little better at the call, but it would lose the success flag. An empty or partial list would then have to stand for a timeout, and the QVERIFY on the opening would disappear. A std::optional would keep both, but each test would need a check and then a dereference, which is no shorter than declaring a list. Another way is to leave reopen alone and only wrap the contains check in a helper. That would remove some typing, but it would leave the placement of the spy in four hands, and the placement is the part that can go wrong.

The spy's lifetime becomes shorter. Today it lives until the end of the test function, so it could in principle record messages shown after reopen returns. With the new helper it ends inside reopen. The statements that follow the call in these tests read widget positions, texts and check states, and none of them turns the event loop, so I expect no message that the old spy would catch and the new one would miss. The start of the recording does not move: the spy stands immediately before the close click in both versions.

Take a reopening that shows "HalfCurrentRange = TRUE", then "RunCurrent = 24", with the expected message "RunCurrent = 24". At present shownMessages(spy) is built twice in the one QVERIFY2, once for contains and once for the failure text joined with '|'. Contains gives true. Under the new lines messages holds the same two strings in the same order, contains gives true again, and a failure would print the same joined text. The list is built once.

The boolean test is the stricter one, because it compares the whole filtered list. Suppose name is "MicroStepMultiplier", message is empty, and the reopening shows only "HalfCurrentRange = TRUE". The filter on "MicroStepMultiplier = " gives an empty list, which equals expected, both today and afterwards. If the recording also held "MicroStepMultiplier = FALSE" from a first opening, the same comparison would fail. This test therefore already guards the moment at which the recording starts, and it will go on doing so with the spy inside reopen.

No new case is needed, since the existing checks pin down what matters: contains for three of the tests and the exact list for the fourth. I keep each of these comparisons and change only where the list comes from. The comment about the second opening moves from the run current test into reopen, next to the spy it describes, and the helper's own comment has to say that it hands the messages back. The shownMessages function stays as it is, because reopen builds its list with it.

@@ -54,16 +54,6 @@
            rig.waitUntilQuiet();
 }
 
-// Closes and opens again, so the module's registers are read once more.
-bool reopen(ConnectedWindow &rig)
-{
-    rig.widget<QPushButton>("closeButton")->click();
-    // Clearing here leaves only the second opening's frames for the counts the tests make, such as
-    // how often the run current is read.
-    rig.module.clearReceivedFrames();
-    return openAndSettle(rig);
-}
-
 // Every message the status bar showed, in order.
 QStringList shownMessages(const QSignalSpy &spy)
 {
@@ -77,6 +67,21 @@
             messages << message;
     }
     return messages;
+}
+
+// Closes and opens again, so the module's registers are read once more.
+// Hands back the messages the status bar showed meanwhile.
+bool reopen(ConnectedWindow &rig, QStringList &messages)
+{
+    // The spy starts after the first opening, so only the second opening's messages count.
+    QSignalSpy spy(rig.window->statusBar(), &QStatusBar::messageChanged);
+    rig.widget<QPushButton>("closeButton")->click();
+    // Clearing here leaves only the second opening's frames for the counts the tests make, such as
+    // how often the run current is read.
+    rig.module.clearReceivedFrames();
+    const bool settled = openAndSettle(rig);
+    messages = shownMessages(spy);
+    return settled;
 }
 
 // Runs the action once, when the module receives this frame: before it
@@ -236,13 +241,12 @@
     FakeModuleFaults faults;
     faults.outOfRange = outOfRange;
     rig.module.setFaults(faults);
-    QSignalSpy spy(rig.window->statusBar(), &QStatusBar::messageChanged);
-    // The spy starts after the first opening, so only the second opening's messages count.
-    QVERIFY(reopen(rig));
+    QStringList messages;
+    QVERIFY(reopen(rig, messages));
 
     QTEST(rig.widget<QDial>("runCurrentDial")->sliderPosition(), "position");
     QTEST(rig.widget<QLineEdit>("runCurrentLineEdit")->text(), "text");
-    QVERIFY2(shownMessages(spy).contains(message), qPrintable(shownMessages(spy).join('|')));
+    QVERIFY2(messages.contains(message), qPrintable(messages.join('|')));
     // Taken or rejected, the read is over.
     QCOMPARE(rig.distinctFrames().count(readRunCurrentFrame), 1);
 }
@@ -281,8 +285,8 @@
     auto *box = rig.widget<QGroupBox>("standbyCurrentGroupBox");
     QVERIFY(box->isChecked());
     rig.setRegisters(registers);
-    QSignalSpy spy(rig.window->statusBar(), &QStatusBar::messageChanged);
-    QVERIFY(reopen(rig));
+    QStringList messages;
+    QVERIFY(reopen(rig, messages));
 
     QCOMPARE(box->isChecked(), ownStandbyCurrent);
     // All four standby widgets follow the box: they are enabled exactly when it is checked.
@@ -291,7 +295,7 @@
         QVERIFY2(rig.widget<QWidget>(name)->isEnabled() == ownStandbyCurrent, name);
     QTEST(rig.widget<QLineEdit>("standbyCurrentLineEdit")->text(), "text");
     QTEST(rig.widget<QDial>("standbyCurrentDial")->sliderPosition(), "position");
-    QVERIFY2(shownMessages(spy).contains(message), qPrintable(shownMessages(spy).join('|')));
+    QVERIFY2(messages.contains(message), qPrintable(messages.join('|')));
 }
 
 void ReplyHandlingTest::microstepResolutionReply_data()
@@ -325,11 +329,11 @@
     // Only register 140 changes, so the second opening differs from the first in the resolution
     // alone.
     rig.module.setParameter(140, code);
-    QSignalSpy spy(rig.window->statusBar(), &QStatusBar::messageChanged);
-    QVERIFY(reopen(rig));
+    QStringList messages;
+    QVERIFY(reopen(rig, messages));
 
     QTEST(rig.widget<QComboBox>("microstepComboBox")->currentText(), "resolution");
-    QVERIFY2(shownMessages(spy).contains(message), qPrintable(shownMessages(spy).join('|')));
+    QVERIFY2(messages.contains(message), qPrintable(messages.join('|')));
 }
 
 void ReplyHandlingTest::booleanReply_data()
@@ -374,14 +378,14 @@
     rig.setRegisters({{140, 4}, {160, 0}, {161, 1}, {179, 1}, {6, 20}});
     QVERIFY(openAndSettle(rig));
     rig.module.setParameter(number, byte);
-    QSignalSpy spy(rig.window->statusBar(), &QStatusBar::messageChanged);
-    QVERIFY(reopen(rig));
+    QStringList messages;
+    QVERIFY(reopen(rig, messages));
 
     QTEST(rig.widget<QCheckBox>("x16CheckBox")->isChecked(), "multiplier");
     QTEST(rig.widget<QCheckBox>("doubleEdgeCheckBox")->isChecked(), "doubleEdge");
     QTEST(rig.widget<QDial>("runCurrentDial")->sliderPosition(), "runCurrentPosition");
     // Only this parameter's reports are compared, found by their "name = " prefix.
-    const QStringList reports = shownMessages(spy).filter(name + QStringLiteral(" = "));
+    const QStringList reports = messages.filter(name + QStringLiteral(" = "));
     const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
     QCOMPARE(reports, expected);
 }
